The escaped-format fuzz target does not check that an incomplete conversion at the end of a format is refused, although the formatter promises a false result with the preceding text appended. It should check that result for formats that succeed, and the preceding text too where the format does not end in 's'.

The declaration of `dbgc_formatEscaped` promises two things for an incomplete conversion at the end of a format: the result is false, and what came before the conversion is appended. The check after `out.erase(0, 7)` requires `ok` to be true for a format without '%', but it expects no particular result for a broken one. As the opening comment says, the va_list form is compared with the arguments taken one by one. That comparison probably cannot notice a wrong result that both forms share.

Random bytes do produce incomplete formats, but the target would need its own parser to know that a given format is incomplete. It is simpler to build one from a format that has just succeeded. If `ok` is true, the format was read to its end, so one more '%' can only start a conversion that never finishes. The arguments have to be read again from the same bytes, so I create a second `EfArguments` at `argsAt` instead of reusing `args`, whose position has already moved. The extra '%' does not change whether the format contains '*', so the int bounding stays the same.

Two cases need care. If `ok` is false, the extra '%' could complete the format: "%5" becomes "%5%", which the C library may accept, so the new check applies only when `ok` is true. The other case is a final %s, which keeps the line feeds its text ends with only while it ends the format. With "%s" and a text of x plus a line feed, `out` holds the real line feed, while "%s%" should show it escaped. For a format ending in 's' I therefore check the refusal but not the text. An empty format has no last character, so that test has to come before `back()`.

With the format "a%d" and argument bytes for 5, `out` is "a5" and `ok` is true, and today nothing here tries the format with an unfinished conversion after it. With the new check, "a%d%" must return false and `cutOut` must equal "a5". A format of plain "abc" must likewise give "abc" and false once '%' follows it. The price is a second formatting call for each input that succeeds, which is acceptable given the limits on widths and input size.

@@ -16,7 +16,9 @@
 // escaping writes as "\u" (the C1 controls, the line and paragraph
 // separators, the marks and overrides of the writing direction), whatever
 // the arguments hold; the va_list form gives the same output and result
-// as the arguments taken one by one.
+// as the arguments taken one by one; a format that succeeds is refused once
+// a lone '%' follows it, with the same text before that '%' (the text is not
+// compared where the format ends with 's').
 
 #include "dbgc_EscapedFormat.h"
 
@@ -286,6 +288,19 @@
         efFuzzCheck(ok && out == format);
     }
 
+    // A '%' after a format that was read to its end is an incomplete
+    // conversion. A %s that ends the format may keep line feeds that it
+    // escapes once something follows it: there only the result is checked.
+    if (ok) {
+        const std::string cutFormat = format + '%';
+        EfArguments cutArgs(data + argsAt, size - argsAt, cutFormat.find('*') != std::string::npos);
+        std::string cutOut;
+        efFuzzCheck(!dbgc_formatEscaped(&cutOut, cutFormat.c_str(), cutArgs));
+        if (format.empty() || format.back() != 's') {
+            efFuzzCheck(cutOut == out);
+        }
+    }
+
     bool printable = true;
     for (const char c : format) {
         printable = printable && c >= 0x20 && c <= 0x7E;
